The configuration verdict is meant to say whether the guest put a function's configuration back as it found it. When something other than the guest alters the configuration before the guest has changed anything, the next guest write is blamed for it, even a write with no effect. A guest write that overwrites such an alteration can also pass as no change.

Up to the guest's first change, judge its writes by what was there just before them, and expect that state back. A guest that changed nothing should count as having put the configuration back. Verdict wording should stay as it is.

The watch answers one question: did the guest leave the configuration as it found it? `Before` takes `found_` once, at the first access it sees, or anew at the launcher's start mark. `After` then compares the whole configuration with `found_` after each guest write, until the watch ends or the two first differ, and keeps the write after which they differ as `firstChange_`. That comparison assumes that only guest writes can move the configuration away from `found_`.

The assumption does not hold in this program. `ServedFunction` calls `Before` and `After` only under `if (guest)`, so it also serves reads and writes that are not the guest's, and the watch never hears of them. If such a write lands between the guest's first access and its next write, the snapshot in `After` differs from `found_` for a reason unrelated to the guest's write. The write is still recorded as the first change.

Take a function whose dword at 0x004 reads 0x00100006. The guest reads the Vendor ID, so `found_` holds that value. Another agent then clears the Command half, and the dword becomes 0x00100000. The guest now writes a power management register with the value it already has. Today `After` sees a difference at 0x004 and stores this harmless write in `firstChange_`. The verdict reads "NOT put back as found", names that write, and lists " 0x004 (0x00100000, found 0x00100006)". The guest never touched that dword.

The opposite mistake is possible too. Suppose that, with the dword at 0x00100000, the guest writes 0x0006 to Command. The configuration then equals the old `found_`, so `firstChange_` stays empty and the verdict is "never changed by the guest before the end". Yet the guest did change what was there when it wrote.

The direct cure is to compare each write with the state just before it. The obvious form is a separate copy of that state, taken in `Before` and used in `After`, but this needs another member in the class, and the existing one is enough. While `firstChange_` is empty, nothing in the configuration is the guest's doing, so `found_` can simply be taken again before each guest write. Once a write does change something, `found_` stays fixed. It is then the configuration the guest met when it made its first change, which is what it ought to restore.

With this, the harmless write in the first example finds 0x00100000 at 0x004, leaves it alone, and the verdict becomes "never changed by the guest before the end". The Command write in the second example finds 0x00100000 and leaves 0x00100006, so it is recorded as the first change. Unless the guest undoes it, the verdict lists " 0x004 (0x00100006, found 0x00100000)". This second result is stricter than today's, and it follows from the same rule.

I considered blaming a write only when the bytes at its own offset differ. That would acquit the harmless write, but it would miss a write whose effect shows up in other registers, as a write that triggers a reset might. Comparing the whole configuration before and after the write keeps such effects attributed to the write that caused them, so I stay with whole snapshots.

When only the guest writes, nothing changes. An empty `firstChange_` means that every guest write so far has left the configuration equal to `found_`, so taking `found_` again yields the same contents. The first changing write, the last write and the listed dwords therefore come out as before. The launcher's start mark still discards everything earlier and takes its own snapshot, and the driver's writes after it follow the same rule as in an unmarked watch.

The retake must not happen on reads or after the watch has ended. A read cannot become the first change, so a snapshot there would only cost time. Once `atEnd_` is set, `After` returns early, and later writes belong to whoever came next. The condition in `Before` therefore requires a write, an unset `atEnd_` and no change so far. The cost is one additional snapshot for each guest write up to the first change, where `After` already takes one, and nothing beyond that point.

`PutBack` needs the same distinction. At present it compares the judged state with `found_` even if the guest changed nothing, so an alteration by someone else makes it return false while `Verdict` says that the guest never changed anything. A guest without changes has nothing to put back, so `PutBack` should return true there. It still has to return false when nothing was ever found, and that check comes first. After this, `Judged` is consulted only when there is a guest change to judge, both in `PutBack` and in `Verdict`.

One limit remains by design. After the guest's first change, `found_` is fixed, and an alteration by another agent from then on still shows up as a difference. Telling the two apart at that stage would require the watch to be told about the other writes, which is a matter for its callers. The verdict's texts keep their wording; only the case that applies, the write named as the first change and the dwords listed with their found values can differ, and only when someone else has altered the configuration. `Board` prints the verdict as one line per function, so that line keeps its form.

A test should alter the function directly between two guest accesses, without passing through the watch. It should pin down that a guest write without effect leaves `Changed()` false, `PutBack` true and the verdict at "never changed by the guest". A second case should let the guest change and restore a different register after the alteration and expect "put back as found", where today the altered dword spoils the result. A third should have the guest overwrite the altered value and expect the found value in the list to be the altered one. Running the first case again after a start mark would cover the marked watch.

@@ -39,7 +39,8 @@
   // the enumeration check below needs !marked_.
   switch (MarkOf(access)) {
     case LauncherMark::DriverStart:
-      // What came before was the firmware's: the driver finds what it left.
+      // What came before was the firmware's: the driver finds what it left. Its writes up to its
+      // first change find the configuration anew, as they do without marks.
       *this = ConfigurationWatch();
       marked_ = true;
       found_ = Snapshot(function);
@@ -57,7 +58,13 @@
   }
   // Without marks, the configuration is found at the first access Before sees. A later start mark
   // replaces it.
-  if (!found_) found_ = Snapshot(function);
+  //
+  // Accesses that are not the guest's do not come through here, but they can change the
+  // configuration too. As long as the guest has changed nothing, any difference from found_ is
+  // theirs, so each of the guest's writes finds the configuration anew. From the guest's first
+  // change on, found_ stays: it is what the guest has to put back.
+  const bool mayChangeFirst = !atEnd_ && !Changed() && access.op == sim::Op::Write;
+  if (!found_ || mayChangeFirst) found_ = Snapshot(function);
   // An enumerator's read ends an unmarked watch once. From then on atEnd_ holds the state to
   // judge.
   if (!marked_ && !atEnd_ && BeginsEnumeration(access)) {
@@ -71,13 +78,17 @@
   // callers run Before for the same access first.
   if (atEnd_ || access.op != sim::Op::Write) return;
   lastWrite_ = Named(access);
-  // The first write that leaves the configuration different from what was found is kept, even if
-  // later writes undo it.
-  if (firstChange_.empty() && Snapshot(function) != *found_) firstChange_ = lastWrite_;
+  if (Changed()) return;
+  // Up to here found_ is the configuration from just before this write, so a difference is this
+  // write's own effect, in whichever register it shows. The first write that has one is kept, even
+  // if later writes undo it.
+  if (Snapshot(function) != *found_) firstChange_ = lastWrite_;
 }
 
 const ConfigurationWatch::Dwords &ConfigurationWatch::Judged(const sim::PciFunction &function,
                                                               Dwords &scratch) const {
+  // Asked only when the guest has changed something: without that, a difference from found_ is not
+  // the guest's and there is nothing to judge.
   // Once the watch has ended, the end state is judged. Otherwise the current state is copied into
   // the caller's scratch, which must outlive the returned reference.
   if (atEnd_) return *atEnd_;
@@ -86,9 +97,13 @@
 }
 
 bool ConfigurationWatch::PutBack(const sim::PciFunction &function) const {
+  // False when nothing was ever found.
+  if (!found_) return false;
+  // A guest that changed nothing has nothing to put back, even if the configuration was changed
+  // by others since it was found.
+  if (!Changed()) return true;
   Dwords scratch;
-  // False when nothing was ever found.
-  return found_ && Judged(function, scratch) == *found_;
+  return Judged(function, scratch) == *found_;
 }
 
 std::string ConfigurationWatch::Verdict(const sim::PciFunction &function) const {
@@ -96,13 +111,14 @@
   const std::string until = until_.empty() ? "at the end" : until_;
   // Drops the first word of until. For example, "when X began the bus's enumeration" becomes
   // "before X began the bus's enumeration", and "at the end" becomes "before the end".
-  if (firstChange_.empty()) return "never changed by the guest before " + until.substr(until.find(' ') + 1);
+  // The verdict is on the guest alone, so changes made by others do not matter here.
+  if (!Changed()) return "never changed by the guest before " + until.substr(until.find(' ') + 1);
   Dwords scratch;
   const Dwords &judged = Judged(function, scratch);
   const std::string writes = "first changed by " + firstChange_ + ", last written by " + lastWrite_;
   if (judged == *found_) return "put back as found: " + writes + "; as found " + until;
   // Each differing dword is listed by byte offset, so dword 1 appears as 0x004 with its judged and
-  // found values.
+  // found values. The found value is the one from just before the guest's first change.
   std::string text = "NOT put back as found: " + writes + "; " + until + " it differed at";
   for (std::size_t i = 0; i < judged.size(); ++i) {
     if (judged[i] == (*found_)[i]) continue;
